The certificate screen treats a text in the site's reply as present whenever the string is not empty. A name holding only spaces or a direction mark still gets a labelled row with nothing beside it, and a blank not-found message appears instead of our own sentence. Stray spaces and piled-up blank lines also reach the screen as sent. Rows, the not-found text and the statement should read cleanly, and a text with nothing visible in it should count as missing. Paragraph breaks in the statement and the not-found message must survive, and the stored reply should stay as received.

The form passes the reply's texts on almost untouched. foundRows looks at each certificate value, skips it when isEmpty() is true, and otherwise appends it unchanged. notFoundMessage makes the same isEmpty() test to choose between the site's message and our own sentence. statement() returns the certificate's statement directly. So the only question asked of any text is whether its length is zero.

That is the wrong question for a screen. A string of spaces, a lone no-break space or a lone right-to-left mark has a length above zero and still shows nothing. In foundRows it produces a label with an empty space beside it, which looks like a broken certificate. In notFoundMessage the effect is worse, because the blank text takes the place of the sentence that tells the user no certificate has this number.

The program already takes this position for failures. ApiError::describe falls back to a general text when the friendly one is blank, because otherwise the failure would pass unseen. A not-found answer deserves the same care, and so does a missing name. The site's client probably removes some white space before the reply arrives here, which still has to be checked, but the form should not depend on that for what it shows.

Take a certificate whose nameAr and number are filled, whose nameEn is a space followed by a no-break space, and whose specialization is empty. Today value->isEmpty() is false for nameEn, so foundRows returns three rows, and the English-name row has a value nobody can see. With the new code oneLine returns an empty string for that value, and the result is two rows, the Arabic name and the number. If nameEn is instead "Mona  Ali " with two inner spaces and one trailing space, the row stays and its value becomes "Mona Ali".

QString::trimmed() alone is not enough for the blank test. It removes white space, but a right-to-left mark or a zero-width space is not white space to Qt, so a string holding just that mark survives trimming and still counts as present. Such marks are plausible in text that mixes Arabic and Latin. I therefore want an explicit test, isBlank, that accepts white space and a short set of characters that draw nothing on their own.

I considered testing for the Unicode format category instead of writing the set out. That category also holds some Arabic signs that are drawn, such as the number sign, and a text made of one of them is not blank. Listing the ranges keeps the meaning exact: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the embeddings and overrides, the word joiner with the isolates, and the byte order mark.

These characters only matter when nothing else is in the text. Inside a real name, a zero-width non-joiner changes how letters connect, and a direction mark can keep a Latin word in place. Removing them would alter how a correct name looks. So oneLine uses them only to decide that a value is blank, and otherwise calls simplified(), which trims and collapses white space and leaves the marks where they are.

The rows and the longer texts need different treatment. A name, a number or a specialization belongs on one line beside its label, so a line break inside it can become a space. The statement may have paragraphs, and simplified() on the whole of it would run them together. runningText therefore splits at the line ends, tidies each line with oneLine, keeps at most one blank line between two lines with text, and drops blank lines at both ends.

For example, a statement of "\r\nFirst  part\r\n\r\n\r\nSecond part\r\n" is returned today exactly like that, with the leading break and the double gap. Under the new code the leading blank line is not kept because no line precedes it, the first of the two middle blank lines is kept and the second is not, and the trailing one is removed at the end. The result is "First part\n\nSecond part". The split expression puts the carriage return and line feed pair first, so the pair counts as one line end and does not create a blank line of its own.

I use runningText for the not-found message too, since the site may send more than one sentence or line there. An ordinary message such as "Unknown number." comes back unchanged, and an empty one still gives our sentence through L::pick. A message of three spaces, which is returned as it is today, now gives our sentence as well. The choice of language stays at the moment of reading, because the L::pick call is the same.

Cleaning the reply once, when it is stored, would be the obvious alternative. I prefer to do it on reading, because result() hands the stored check to callers, and they should see what the site sent. foundRows and notFoundMessage are also static functions that are called directly, so a rule applied only when storing would miss those callers. The cost is a pass over a few short strings per read, which is negligible here.

No signature changes, so the header stays as it is. The helpers can live in an unnamed namespace in this source file, since no caller needs them. The rule for what may be sent, isValid, is a separate matter: it judges what the user types, and I leave it strict. The comment on foundRows and the one at the top of the file should state the new rule, because a reader would otherwise assume the values are copied through.

Tests should pin down the blank cases first: a name of only white space and a name of only U+200F give no row, and a not-found message of each kind gives our sentence in both languages. Next come a name with inner and trailing spaces, and a name with a zero-width non-joiner between letters, which must keep it. For the statement, a reply with mixed line ends and repeated blank lines should come out with single paragraph gaps, while result() still holds the text as sent. Plain values should pass through unchanged, which the present expectations for the rows and for "Unknown number." already cover in part.

@@ -2,7 +2,8 @@
  * Runs the certificate check behind its screen: setNumber and isValid gate check, which hides the
  * keyboard, clears the last outcome and starts run. run stores either the site's reply or an error
  * message and clears busy. The outcome, not-found text, rows and statement are all read from the
- * stored reply, so they change together with stateChanged.
+ * stored reply, so they change together with stateChanged. The reply is kept as received: its texts
+ * are tidied each time they are read, and one with nothing visible in it counts as missing.
  */
 #include "content/VerifyForm.h"
 
@@ -12,8 +13,59 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tavelin::app {
+
+namespace {
+
+// Characters that draw nothing on their own: the soft hyphen, the Arabic letter mark, zero-width
+// characters and direction marks, embeddings and overrides, the word joiner and the isolates, and
+// the byte order mark. Listed one by one because the Unicode "format" category also holds Arabic
+// signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F)
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether the text would show as nothing at all.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// A text shown on one line: trimmed, each run of white space one space; empty when blank. Invisible
+// characters beside visible ones stay, since they can change how a name is joined or ordered.
+QString oneLine(const QString &text)
+{
+    return isBlank(text) ? QString() : text.simplified();
+}
+
+// A text that may have paragraphs: every line as oneLine gives it, at most one blank line between
+// two lines with text, none at either end; empty when blank.
+QString runningText(const QString &text)
+{
+    // The pair comes first, so that it counts as one line end.
+    static const QRegularExpression lineEnd(u"\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"_qs);
+    const QStringList parts = text.split(lineEnd);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = oneLine(part);
+        // A blank line is kept only right after a line with text.
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 VerifyForm::VerifyForm(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +87,8 @@
 QList<VerifyForm::Row> VerifyForm::foundRows(const Certificate &certificate)
 {
     // Labels are picked in the current language; example: a certificate with no English name gives
-    // three rows, the English-name row skipped.
+    // three rows, the English-name row skipped. A name of only spaces or direction marks counts as
+    // no name.
     const std::pair<QString, const QString *> all[] = {
         {L::pick(u"الاسم"_qs, u"Name"_qs), &certificate.nameAr},
         {L::pick(u"الاسم بالإنجليزية"_qs, u"Name (English)"_qs), &certificate.nameEn},
@@ -44,16 +97,20 @@
     };
     QList<Row> out;
     for (const auto &[label, value] : all) {
-        if (!value->isEmpty())
-            out.append(Row{label, *value});
+        // Tested after tidying, so that no label stands beside a value nobody can see.
+        const QString shown = oneLine(*value);
+        if (!shown.isEmpty())
+            out.append(Row{label, shown});
     }
     return out;
 }
 
 QString VerifyForm::notFoundMessage(const QString &siteMessage)
 {
-    return siteMessage.isEmpty() ? L::pick(u"مفيش شهادة بالرقم ده."_qs, u"No certificate with this number."_qs)
-                                 : siteMessage;
+    // A blank message would leave the screen without any answer, so ours replaces it too.
+    const QString message = runningText(siteMessage);
+    return message.isEmpty() ? L::pick(u"مفيش شهادة بالرقم ده."_qs, u"No certificate with this number."_qs)
+                             : message;
 }
 
 void VerifyForm::setNumber(const QString &number)
@@ -89,7 +146,8 @@
 
 QString VerifyForm::statement() const
 {
-    return m_result && m_result->isFound() ? m_result->certificate().statement : QString();
+    // Empty also when the site sent a statement with nothing visible in it.
+    return m_result && m_result->isFound() ? runningText(m_result->certificate().statement) : QString();
 }
 
 void VerifyForm::check()
